The agenda tests promise a clean split: a successful run prints a list and no error text, and a refused run prints no list. Several checks stop short of that. The single-month runs, the current-month run and the April 2026 run ignore the error text, and the "No Standard Events" refusal ignores the output. Please close these holes. Please also cover ranges better: a range within one month, a range that crosses into a new year, a range that runs backwards across years, and a bad second month. The run without a month should be held to a single month's list.

The comment at the top of the file ties each exit code to one kind of text: code 0 to a list, 1 to a message about the events file, 2 to the usage line. A script that calls the tool needs slightly more than that. It has to know that a list on the output comes without complaints on the error stream, and that a refusal leaves no partial list behind. The tests check this second half in some places and leave it out in others.

OneMonthAndTheCurrentMonth is the clearest case. It looks at exitCode and out for both of its runs and never at err. If the tool printed the right September list, returned 0 and also wrote a stray warning to the error stream, this test would still pass. The April 2026 test does print err when the exit code is wrong, but it does not require err to be empty.

The refusals have the opposite hole. The loop over bad arguments and unusable files checks that out is empty and explains why: a script could take a partial list for a result. BlockCheckMessages is just as much a refusal, with exit code 1 and "No Standard Events found.", yet it checks only the code and the message. A tool that printed a heading before it noticed the missing events would pass there.

The cause is that each test spells out its own set of expectations, so one is easily forgotten. I want two small helpers next to Agenda. ListOf runs the tool where it has to succeed, expects code 0 and an empty err, and returns the output. ExpectRefusal takes an Outcome with the expected code and message and also expects an empty out. The comment about scripts moves into ExpectRefusal, because it holds for all refusals.

ExpectRefusal takes a finished Outcome and does not run the tool itself, because of the special-files test. That test reads the clock right after the run and expects less than a second, and the comparisons should stay outside the measured time. With an Outcome as the parameter, the run and the timing check keep their order, and only the three expectations after the message are replaced. ListOf has no such caller, so it can do the run. It adds the arguments to its failure messages, since one test now calls it several times.

For the April test a single extra expectation on err is enough. It already holds an Outcome called run, and its exit-code check already prints the error text. Converting it to ListOf would mean renaming what its loop over the feasts reads, without checking anything more.

The second weakness is in the ranges. The bad-argument cases contain one backwards range, 1994-09 to 1994-08, which stays inside one year. A comparison that looked only at month numbers would refuse it correctly and still be wrong in general. For 1994-09 to 1993-10 such a comparison sees 10 after 9 and accepts the range, although it runs back eleven months. The new case expects code 2 and the usage line, so that mistake would show up.

The same mistake has a mirror image, a valid range that would be refused. From 1994-12 to 1995-01 the month number falls from 12 to 1 while the date moves forward. I run this range on data/VESPRA.EVT, the shipped file, and compare it with the December list followed by the January list. A tool that compared months alone would answer with code 2 and an empty output, and both ListOf and the comparison would fail.

Comparing a range with its single months needs no new fixture, which is why I prefer it to a stored list for the turn of the year. It rests on what the September check already relies on: each month's list closes with its own end line, so the range should be one list after another. The 1994-09 to 1994-10 range goes through the same comparison. September alone is still compared with the fixture, so the new test does not lean only on the tool agreeing with itself. The header comment calls expected lists fixture files, so it has to mention this second kind of comparison.

Two more argument forms are cheap to add. A range whose two ends are the same month does not run backwards, so 1994-09 1994-09 should give exactly the September list. That guards against a comparison that refuses equal months. Also, month 13 is tried so far only as the first month, so I add 1994-09 1994-13, which must give code 2 and the usage line too. It catches a tool that checks the first month carefully and takes the second as it comes.

The run without a month stays hard to pin down, because its content depends on the date of the test. Today the test requires only that the output ends with the indented end line. An output with two months' lists would also end that way and pass. I keep this check and add that the first end line must also finish the text. With one list, the position of the first end line plus its length equals the size of the output. With two lists, the first end line sits well before the end and the sum is too small. Which month is listed stays unchecked. I could work out the current month in the test and ask for it explicitly, but a run at midnight on the last day of a month could then fail for no real reason.

The end line now appears in several expectations, so it gets the name kEndLine. That also removes the literal 21 and the comment that justifies it, because kEndLine.size() gives the same value, 19 characters plus \r\n. The September check therefore still cuts the fixture at exactly the same byte.

Nothing in the tool has to change, and no existing expectation is loosened. The new expectations follow from the stated meaning of the exit codes, the usage line and the end line of each month. The one assumption I would confirm by running the tests is that the tool puts nothing between two months' lists. The existing September check suggests this but does not prove it.

@@ -1,7 +1,9 @@
 /*
  * Runs the agenda tool with a command line and compares its exit code, output and error text. Code
- * 0 comes with a list, 1 with a message about the events file and 2 with the usage line. Expected
- * lists are fixture files compared byte for byte. The paths are relative, so the tests have to run
+ * 0 comes with a list, 1 with a message about the events file and 2 with the usage line. A list
+ * leaves the error text empty and a refusal leaves the output empty, and the tests check both.
+ * Expected lists are fixture files compared byte for byte; a range is also compared with the lists
+ * of its single months. The paths are relative, so the tests have to run
  * from the folder that holds tests and data.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
 // folder, has to be quoted by the caller.
 Outcome Agenda(const std::string& arguments) { return tooltest::RunTool("agenda", arguments); }
 
+// Closes the list of each month.
+const std::string kEndLine = "*** end of list ***\r\n";
+
+// Runs the tool where it has to succeed without any complaint, and returns what it lists.
+std::string ListOf(const std::string& arguments) {
+  const Outcome run = Agenda(arguments);
+  EXPECT_EQ(run.exitCode, 0) << arguments;
+  EXPECT_EQ(run.err, "") << arguments;
+  return run.out;
+}
+
+// Takes a finished run, so that a caller can time the tool alone.
+void ExpectRefusal(const Outcome& run, int exitCode, const std::string& err) {
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.err, err);
+  // No part of a list may come out before the refusal, or a script could take it for a result.
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
 
 TEST(Agenda, PrintsTheMonthListsOfTheRange) {
@@ -34,16 +55,33 @@
 }
 
 TEST(Agenda, OneMonthAndTheCurrentMonth) {
-  const Outcome september = Agenda("tests/fixtures/events_agenda.EVT 1994-09");
-  EXPECT_EQ(september.exitCode, 0);
+  const std::string september = ListOf("tests/fixtures/events_agenda.EVT 1994-09");
   const std::string expected = harness::Fixture("agenda_1994-09_1994-10.txt");
-  // Each month's list closes with its own end line, so September alone is the fixture up to the
-  // first one. 21 is the length of that line: 19 characters and \r\n.
-  EXPECT_EQ(september.out, expected.substr(0, expected.find("*** end of list ***\r\n") + 21));
+  // Each month's list closes with its own end line, so September alone is the fixture up to and
+  // including the first one.
+  EXPECT_EQ(september, expected.substr(0, expected.find(kEndLine) + kEndLine.size()));
+  // A range may begin and end in the same month.
+  EXPECT_EQ(ListOf("tests/fixtures/events_agenda.EVT 1994-09 1994-09"), september);
   // Without a month the list depends on the day the test runs, so only its end can be compared.
-  const Outcome now = Agenda("data/VESPRA.EVT");
-  EXPECT_EQ(now.exitCode, 0);
-  EXPECT_TRUE(now.out.ends_with("\r\n     *** end of list ***\r\n"));
+  // The first end line is also the last, or more than one month was listed.
+  const std::string now = ListOf("data/VESPRA.EVT");
+  EXPECT_TRUE(now.ends_with("\r\n     " + kEndLine));
+  EXPECT_EQ(now.find(kEndLine) + kEndLine.size(), now.size());
+}
+
+TEST(Agenda, ARangeIsTheListsOfItsMonthsInOrder) {
+  struct Case { std::string file, first, last; };
+  const Case cases[] = {
+      {"tests/fixtures/events_agenda.EVT", "1994-09", "1994-10"},
+      // Across the turn of the year the month's number falls, but the range still runs forwards.
+      {"data/VESPRA.EVT", "1994-12", "1995-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string first = ListOf(c.file + " " + c.first);
+    const std::string last = ListOf(c.file + " " + c.last);
+    EXPECT_EQ(ListOf(c.file + " " + c.first + " " + c.last), first + last);
+  }
 }
 
 TEST(Agenda, UnusableFilesAndBadArguments) {
@@ -55,6 +93,9 @@
       {"tests/fixtures/events_round_trip.EVT 1994-13", 2, "usage: vespra-agenda FILE.EVT [YYYY-MM [YYYY-MM]]\n"},
       {"", 2, "usage: vespra-agenda FILE.EVT [YYYY-MM [YYYY-MM]]\n"},
       {"tests/fixtures/events_round_trip.EVT 1994-09 1994-08", 2, "usage: vespra-agenda FILE.EVT [YYYY-MM [YYYY-MM]]\n"},
+      // Backwards by the year, though the month's number rises.
+      {"tests/fixtures/events_round_trip.EVT 1994-09 1993-10", 2, "usage: vespra-agenda FILE.EVT [YYYY-MM [YYYY-MM]]\n"},
+      {"tests/fixtures/events_round_trip.EVT 1994-09 1994-13", 2, "usage: vespra-agenda FILE.EVT [YYYY-MM [YYYY-MM]]\n"},
       {"tests/fixtures/events_round_trip.EVT 1799-12", 2, "usage: vespra-agenda FILE.EVT [YYYY-MM [YYYY-MM]]\n"},
       {"tests/fixtures/events_round_trip.EVT 1994-9", 2, "usage: vespra-agenda FILE.EVT [YYYY-MM [YYYY-MM]]\n"},
       {"-h", 2, "usage: vespra-agenda FILE.EVT [YYYY-MM [YYYY-MM]]\n"},
@@ -65,11 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Outcome run = Agenda(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.err, c.err);
-    // No part of a list may come out before the refusal, or a script could take it for a result.
-    EXPECT_EQ(run.out, "");
+    ExpectRefusal(Agenda(c.arguments), c.exitCode, c.err);
   }
 }
 
@@ -79,9 +116,7 @@
   // the tool starts. Binary mode keeps \r\n as written.
   std::ofstream(path, std::ios::binary)
       << "1 1994  9  6 1994  9  6  0  1  0  1 Mine                            1  5  0\r\n";
-  const Outcome run = Agenda("'" + path + "'");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "vespra-agenda: " + path + ": No Standard Events found.\n");
+  ExpectRefusal(Agenda("'" + path + "'"), 1, "vespra-agenda: " + path + ": No Standard Events found.\n");
 }
 
 // The feasts of the shipped file in a year after 2020: Passover, Good Friday, Easter Sunday and
@@ -89,6 +124,7 @@
 TEST(Agenda, TheShippedFileShowsTheFeastsOfApril2026) {
   const Outcome run = Agenda("data/VESPRA.EVT 2026-04");
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, harness::Fixture("agenda_shipped_2026-04.txt"));
   // Checked apart from the fixture, so a fixture made anew with wrong dates would still fail here.
   // Heading and name stand in one string, which makes the feast the first entry of its day.
@@ -117,9 +153,7 @@
                                 : file.kind == harness::SpecialFile::kOneLongLine
                                     ? "Incompatible file format. (line 1)"
                                     : "cannot be read (error 5)";
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "vespra-agenda: " + path + ": " + message + "\n");
-    EXPECT_EQ(run.out, "");
+    ExpectRefusal(run, 1, "vespra-agenda: " + path + ": " + message + "\n");
     std::filesystem::remove_all(path);
   }
 }
